The key fold tests promise that a plugin which builds its masks with the SDK helpers subscribes to exactly what the core delivers. They never check which of a plugin's nine masks a message's flags pick, so a mask could be matched against the wrong flag unnoticed. Please cover that step for events and read requests, including combined selection flags and flags that select no mask. Also pin that a mask taking the text and XML notices does not take the statistics.

The opening comment says that a plugin building its masks with the header's helpers must subscribe to exactly what the core then delivers. The existing check guards against the folds or the "covers" rule drifting, and the worked rows apply tessardTakesEvent and tessardTakesRead to single masks. That is only half of the decision. A plugin fills nine entries of eventMasks, and the flags of a message decide which entries are consulted at all. The core makes that choice in subscription::selectsAny, which these tests do not call.

The gap matters because the flag numbering is not regular. MSG_SELECT_7 is 0x80, but MSG_SELECT_8 is 0x400, and MSG_TO_OTHERS at 0x100 and MSG_RELEASE at 0x200 lie between them. If the core computed an entry's flag as a plain shift by the entry number, entry 8 would answer to MSG_TO_OTHERS. Every fold would still be right, so the present checks would pass while plugins using entry 8 received the wrong messages.

I therefore want a table of the nine flags by entry, written with the header's own names, because those are what a plugin author uses. For each edge type I fill one entry with the key that the helper returns, leave the other eight at zero, and ask selectsAny about each flag in turn. The expected answer is what tessardTakesEvent or tessardTakesRead says about the entry that the flag stands for. Events and read requests need separate records, since their class bits move in opposite directions and one mask cannot serve as the key for both.

It would be tempting to expect true only where the filled entry and the selected entry are the same, but that is wrong for some edge types. The loop in edgeTypes steps by 7 and reaches bit 63. For an event of that type, the delivery fold shifts the bit out and the key becomes 0. A zero key is covered by every mask, even an empty one, so each of the nine flags selects it, and type 0 behaves the same way. Comparing with the helper on the selected entry gives the right expectation without a special case, and it also records that both sides agree on this corner.

The statistics type makes a good concrete example. MSG_TYPE_STATISTICS is 0x1000020, so its delivery key is 0x2000020. The text and XML keys are 0x2000002 and 0x2000010, and together they form the mask 0x2000012, which lacks bit 0x20. The present rows show that 0x2000010 takes MSG_TYPE_XML, but they say nothing about statistics. The new rows expect the combined mask to take XML and to refuse statistics, which is the separation that the SDK header promises to plugins.

Single flags do not settle how several behave together. With only entry 7 holding the statistics key, the flags MSG_SELECT_0 | MSG_SELECT_7 must select the plugin although entry 0 is empty, while MSG_SELECT_0 | MSG_SELECT_8 must not. That pins "any selected entry" against "every selected entry". The last case fills all nine masks with ones and passes only MSG_TO_OTHERS, MSG_RELEASE, MSG_TO_ALL and MSG_CANCEL. The answer must be false, because no entry is selected however generous the masks are.

The existing checks stay as they are, and the opening comment only needs to say that the agreement holds entry by entry. On a mismatch, the message should give the type, the filled entry and the selected entry, since those three values identify the case. What remains outside is whether the router and the event handler really pass their messages through selectsAny. That belongs to tests which run those components, and it probably needs loaded plugins rather than bare masks.

@@ -1,6 +1,6 @@
 // The SDK's key folds and mask checks against the router's and the event
 // handler's own: a plugin that builds its masks with the header's helpers
-// must subscribe to exactly what the core then delivers.
+// must subscribe to exactly what the core then delivers, entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     return types;
 }
 
+// The flag that selects each entry of a plugin's eventMasks, by entry.
+constexpr std::uint64_t kEntryFlags[9] = {MSG_SELECT_0, MSG_SELECT_1, MSG_SELECT_2,
+                                          MSG_SELECT_3, MSG_SELECT_4, MSG_SELECT_5,
+                                          MSG_SELECT_6, MSG_SELECT_7, MSG_SELECT_8};
+
 // Catches: the header's folds or its "covers" drifting from the core's, so
 // that a plugin built with tessardDeliveryKey or tessardTakesRead would miss
 // events or read requests the core meant for it (or take others').
@@ -48,6 +53,11 @@
                 << std::hex << mask << " " << type;
         }
     }
+    // A mask that takes the text and XML notices does not take the statistics.
+    const std::uint64_t notices =
+        tessardDeliveryKey(MSG_TYPE_TEXT) | tessardDeliveryKey(MSG_TYPE_XML);
+    EXPECT_TRUE(tessardTakesEvent(notices, MSG_TYPE_XML));
+    EXPECT_FALSE(tessardTakesEvent(notices, MSG_TYPE_STATISTICS));
     // The guide's worked rows: the recorder's frame and request masks, the
     // console's memory-state mask, and the mask that does not take it.
     EXPECT_TRUE(tessardTakesEvent(tessardDeliveryKey(0x1000100), 0x1000100));
@@ -57,4 +67,41 @@
     EXPECT_FALSE(tessardTakesEvent(UINT64_C(0x1000010), MSG_TYPE_XML));
 }
 
+// Catches: the core consulting another entry than the one a flag stands for.
+// A key of 0 is covered by the empty entries too, so the helpers' answer for
+// the selected entry is what counts, not whether it is the filled one.
+TEST(KeyFolds, EachFlagSelectsItsOwnEntry) {
+    for (std::uint64_t type : edgeTypes()) {
+        for (int filled = 0; filled < 9; ++filled) {
+            PluginInfo events = {};
+            PluginInfo reads = {};
+            events.eventMasks[filled] = tessardDeliveryKey(type);
+            reads.eventMasks[filled] = tessardReadKey(type);
+            for (int entry = 0; entry < 9; ++entry) {
+                EXPECT_EQ(subscription::selectsAny(events.eventMasks, kEntryFlags[entry],
+                                                   subscription::deliveryKey(type)),
+                          tessardTakesEvent(events.eventMasks[entry], type) != 0)
+                    << std::hex << type << " " << filled << " " << entry;
+                EXPECT_EQ(subscription::selectsAny(reads.eventMasks, kEntryFlags[entry],
+                                                   subscription::readKey(type)),
+                          tessardTakesRead(reads.eventMasks[entry], type) != 0)
+                    << std::hex << type << " " << filled << " " << entry;
+            }
+        }
+    }
+}
+
+// Catches: several flags asking for every entry instead of any, and a flag
+// that selects no entry being taken for one that does.
+TEST(KeyFolds, AnySelectedEntryIsEnoughAndOtherFlagsSelectNone) {
+    PluginInfo info = {};
+    info.eventMasks[7] = tessardDeliveryKey(MSG_TYPE_STATISTICS);
+    const std::uint64_t key = subscription::deliveryKey(MSG_TYPE_STATISTICS);
+    EXPECT_TRUE(subscription::selectsAny(info.eventMasks, MSG_SELECT_0 | MSG_SELECT_7, key));
+    EXPECT_FALSE(subscription::selectsAny(info.eventMasks, MSG_SELECT_0 | MSG_SELECT_8, key));
+    for (std::uint64_t& mask : info.eventMasks) mask = UINT64_C(0xFFFFFFFFFFFFFFFF);
+    EXPECT_FALSE(subscription::selectsAny(
+        info.eventMasks, MSG_TO_OTHERS | MSG_RELEASE | MSG_TO_ALL | MSG_CANCEL, key));
+}
+
 }  // namespace
